When a camera file's embedded preview is stored as plain uncompressed pixels instead of a JPEG, the first view ignores it. The user then waits for the sensor data to be read and developed, although a ready picture is already in the file.

An uncompressed 8-bit preview, RGB or grey, should serve as the first view under the same size rule as a JPEG preview, with the same orientation, full size and rendition reported. If its pixel data is shorter than its stated size needs, it should be passed over as an unusable JPEG preview is. JPEG previews should behave as they do now.

The gap is in the opening condition of `embeddedPreview`. After `unpack_thumb` succeeds, the function returns an empty result whenever `tformat` is anything other than `LIBRAW_THUMBNAIL_JPEG`. LibRaw has a second common result, `LIBRAW_THUMBNAIL_BITMAP`, where `thumb` points at 8-bit samples that are already decoded. By the time the present code rejects such a preview, LibRaw has already read it into memory, so the usable picture is thrown away at the last step.

An empty result has a cost. `CameraRawPreview` is documented to give neither image nor failure when no preview covers the view, and decoding the whole file is then the way. For a bitmap preview, that means reading the sensor data and developing it just to fill a small first view. The preview itself only needs its bytes reordered and an alpha byte added.

I keep one path for both kinds. The size check against the view, the orientation borrowed from the raw file and the rendition name probably apply to any preview, whatever its encoding, so a separate function that repeats them would only invite drift. `embeddedPreview` therefore accepts two formats and remembers which one it has in `bitmap`. Only the step that produces the record differs: `decode_jpeg` for a JPEG, and a new `bitmapPreview` for plain pixels. Wrapping the pixels in a JPEG to reuse `decode_jpeg` would be slower and would lose quality for no gain.

The conversion is simple, but the byte order matters. The record is BGRA and LibRaw's bitmap is R, G, B. A preview pixel of 10, 20, 30 has to become 30, 20, 10, 255 in the record. A grey preview has one byte per pixel, so a sample of 128 becomes 128, 128, 128, 255. `bitmapPixels` handles both by choosing the offsets of green and blue from the number of colours, and both offsets are 0 for grey.

The colour count needs care. `tcolors` may be 0 when LibRaw has not filled it in, and I take that as three, which I believe is also LibRaw's own assumption when it writes such a thumbnail. Any count other than 1 or 3 gives no image. If a preview were really grey but had no count, the length check would reject it, because it would hold a third of the bytes that three colours need. It would not come out as a scrambled picture.

Lengths are the main safety point, because no decoder stands between these bytes and the screen. A broken JPEG is reported through `preview.damaged` or a missing image, but a bitmap cut short looks like any other bitmap. `bitmapPreview` first requires `tlength` to cover columns times rows times colours. It then asks `HoldsPreview` whether the file extends that far from the preview's offset, since LibRaw may carry on after a short read. That second check is deliberately cautious. If a preview is stored more compactly than it unpacks and sits right at the end of the file, the check can refuse it, and the outcome is then what happens today.

Take a preview of 1620 x 1080 in RGB, in a file whose developed image is 6000 x 4000, with a view of 1200 x 800. Today the format test fails and the result is empty. With the new lines, the preview needs 1620 * 1080 * 3 = 5,248,800 bytes. If `tlength` is at least that and the file holds them, a 1620 x 1080 record comes back, and the size check should accept it because it exceeds the view in both directions. If `tlength` is 5,000,000, `bitmapPreview` returns no image, the existing `!preview.image` test catches it, and the function returns empty as it does today.

Memory goes through `MakeDirectRecord`, which applies the request's own refusal and allocates the record. I turn a failure there into an empty result, because an unusable preview must not stop the real decode from being tried. JPEG previews that fail are already treated that way by the check right after the decode. The bitmap result keeps the default orientation of 1, so the existing lines turn it by the raw file's flip.

Callers notice one difference: a view that used to come back as a developed image can now come back as the embedded preview. That fits how reduced first views are described for `DecodeResult`. The header comment on `DecodeCameraRaw` still speaks of a JPEG preview, so its wording should be widened separately. LibRaw's 16-bit bitmaps stay rejected, because they would need a decision about tone that plain 8-bit samples do not.

Tests should pin down an RGB preview whose red and blue differ, so that a swapped order shows, and a grey one with equal channels. Another case should cut the file inside the preview and expect no preview image. A file with a JPEG preview should still go through `decode_jpeg` exactly once. A preview smaller than the view should still give an empty result from `CameraRawPreview`.

@@ -358,6 +358,20 @@
     }
 }
 
+// Widens count pixels of an uncompressed preview, one (grey) or three (R, G, B) bytes each, to
+// 8-bit BGRA, opaque.
+void bitmapPixels(const unsigned char* in, std::size_t count, std::size_t colours,
+                  std::uint8_t* out) {
+    const std::size_t green = colours == 3 ? 1 : 0;
+    const std::size_t blue = colours == 3 ? 2 : 0;
+    for (std::size_t i = 0; i < count; ++i, in += colours, out += 4) {
+        out[0] = in[blue];
+        out[1] = in[green];
+        out[2] = in[0];
+        out[3] = 0xff;
+    }
+}
+
 // LibRaw with its colour step spread over the cores: the camera-to-sRGB matrix and the
 // histogram that sets the white level are one pass over 24 MP of four-channel pixels, which
 // LibRaw makes on one core, and its 8-bit copy another, 3 bytes a pixel that the record then
@@ -366,6 +380,14 @@
 class Developer : public LibRaw {
 public:
     Developer() : LibRaw(LIBRAW_OPTIONS_NONE) {}
+
+    // After unpack_thumb: whether the file goes on for bytes from where the preview starts
+    // (LibRaw may carry on after a short read).
+    bool HoldsPreview(std::size_t bytes) const {
+        const auto& file = libraw_internal_data.internal_data;
+        return file.input != nullptr && file.toffset >= 0 &&
+               static_cast<INT64>(bytes) <= file.input->size() - file.toffset;
+    }
 
     // After dcraw_process, 8-bit output: the image through the gamma curve, with LibRaw's
     // automatic white level, into the columns x rows BGRA record (the image's own size).
@@ -537,16 +559,44 @@
     return {};
 }
 
-// The embedded JPEG preview when it is at least the view's size (upright), decoded as JPEG
-// files are. A result without an image when there is none that fits.
+// The uncompressed preview unpack_thumb has left in memory, 8-bit grey or RGB rows without gaps,
+// as a record of its own size. A result without an image when bytes of it are missing or there
+// is no memory for the record.
+DecodeResult bitmapPreview(const DirectRequest& request, const Developer& raw) {
+    const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
+    const std::size_t columns = thumb.twidth, rows = thumb.theight;
+    // No count of colours given means three.
+    const std::size_t colours = thumb.tcolors == 0 ? 3 : static_cast<std::size_t>(thumb.tcolors);
+    const std::size_t bytes = columns * rows * colours;
+    if ((colours != 1 && colours != 3) || bytes == 0 || thumb.tlength < bytes ||
+        !raw.HoldsPreview(bytes)) {
+        return {};
+    }
+    DecodeResult result;
+    if (MakeDirectRecord(request, columns, rows, result.image).failure != DecodeFailure::None) {
+        return {};
+    }
+    const auto* pixels = reinterpret_cast<const unsigned char*>(thumb.thumb);
+    for (std::size_t y = 0; y < rows; ++y) {
+        bitmapPixels(pixels + y * columns * colours, columns, colours, result.image->Row(y));
+    }
+    return result;
+}
+
+// The embedded preview when it is at least the view's size (upright): a JPEG decoded as JPEG
+// files are, an uncompressed one as it is. A result without an image when there is none that
+// fits.
 DecodeResult embeddedPreview(const DirectRequest& request, OpenedRaw& opened) {
-    LibRaw& raw = *opened.raw;
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS ||
-        raw.imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG ||
-        raw.imgdata.thumbnail.thumb == nullptr || raw.imgdata.thumbnail.tlength == 0) {
+    Developer& raw = *opened.raw;
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS) {
         return {};
     }
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
+    const bool bitmap = thumb.tformat == LIBRAW_THUMBNAIL_BITMAP;
+    if ((!bitmap && thumb.tformat != LIBRAW_THUMBNAIL_JPEG) || thumb.thumb == nullptr ||
+        thumb.tlength == 0) {
+        return {};
+    }
     // It must cover what the view shows of the image, the image fitted into the view (not the
     // view box itself: a JPEG preview is decoded at the scale that fits it). Checked first
     // where LibRaw knows the preview's size, by the long sides.
@@ -560,7 +610,9 @@
         return {};
     }
     DecodeResult preview =
-        request.decode_jpeg(reinterpret_cast<const unsigned char*>(thumb.thumb), thumb.tlength);
+        bitmap ? bitmapPreview(request, raw)
+               : request.decode_jpeg(reinterpret_cast<const unsigned char*>(thumb.thumb),
+                                     thumb.tlength);
     if (!preview.image || preview.damaged) {
         return {};
     }
